A DDS configuration may hold several DDSI2 elements of one name, which the service reads together. The IPv6 check looks only at the first DDSI2Service, and there only at one interface address. An IPv6 setting or address in another DDSI2 element of that name, or an IPv6 address further on in the first DDSI2Service, goes unnoticed. The update then puts in an IPv4 address with which DDSI2 would not start. Such configurations should count as set to IPv6 and be refused, with a reason that says which kind of element is responsible. Reasons found today keep their wording and precedence.

The binding decides whether the target's service is set to IPv6 in two steps. In the element loop, `b.ipv6` is filled from `ipv6Setting(*e)`, but only in the branch where `e == first`. Later, inside `if (b.found())`, the old text of the single address element is parsed, and an IPv6 result supplies the reason when the settings gave none. Both steps look at the first DDSI2Service alone.

The loop itself says this is too narrow. The `else if` branch recognises an element whose kind starts with "DDSI2" and whose name matches the first one's, and its comment states that such an element is read together with the first. Yet the branch only asks whether the element has an address of its own. If it has none, the element is skipped with `continue`, and whatever its General says about IPv6 is lost. If it has one, the element is listed, but nobody asks which protocol that address belongs to.

Take a file with a DDSI2Service named "ddsi2" whose address is 10.0.0.1, followed by a DDSI2EService also named "ddsi2" whose General has UseIPv6 set to true and no address. Under the present lines `b.ipv6` stays empty, because the first element has no IPv6 setting and 10.0.0.1 is IPv4. The second element is passed over. `osplAddressAccepted` is what the configuration update and the run report consult, and its contract is to refuse when the binding says IPv6, so with an empty reason the new IPv4 address goes in. With the new lines the reason becomes "General/UseIPv6 is true in a DDSI2EService of the same name", and the address is refused.

There is a smaller version of the same gap inside the first element. The address check uses `firstNamed` twice, so it sees the first NetworkInterfaceAddress of the first General. That is the right element for `oldValue`, since it is the one the update sets. It is not enough for the IPv6 question: if a second General holds fe80::1, that address stays in the file beside the new IPv4 one. `hasAddressElement` already looks through every General child for this kind of reason, so the IPv6 check should be equally thorough.

I therefore put the address test into a helper, `ipv6Address`, which goes through every NetworkInterfaceAddress of every General child and returns the first text that `QHostAddress` parses as IPv6. The target and the other elements both use it, so the two cannot drift apart in what they count as an IPv6 address. A text such as "${ADDR}" still does not parse and is passed over, as it is today.

For the other elements, the loop is already the place that knows which ones are read with the first, so I collect them there in `readWithFirst` rather than repeat the kind and name comparison in a second pass. The collecting has to happen before the `continue`, because an element without an address is just the one that would otherwise vanish. What goes into `services` does not change: such an element is still listed only when it has an address of its own.

I considered setting `b.ipv6` directly in the `else if` branch, but the order would then go wrong. An element of the same name may come before the first DDSI2Service, if it is a DDSI2EService, and its reason would be overwritten or would compete with the target's own. It would also come ahead of the target's address, which is only examined after the loop. So the others are asked last, and only while `b.ipv6` is still empty. A file that already gets a reason today gets the same one, word for word.

The order within the target also holds. Inside `found()`, the first General has the address the update replaces, and `ipv6Address` reaches that element before any other. If its text is IPv6, the message carries the same trimmed text as now. Only when it is not IPv6 does a later address get a chance to supply the reason, and the existing wording, "its General/NetworkInterfaceAddress holds the IPv6 address ...", remains true for that case.

The reason for another element needs to say where it was found, since an operator who opens the first DDSI2Service would see nothing wrong there. I append the element's kind, as in "in a DDSI2Service of the same name". An IPv6 address may carry a scope after a percent sign, so a text like "fe80::1%2" could be mistaken for a place marker if the arguments were filled one after the other. Passing the reason and the kind to a single `arg` call avoids that.

A few edge cases fall out of what is already there. `sameName` matches no element without a name, and its one caller relies on it to tell which elements share the first one's name, so an unnamed DDSI2Service collects nothing. When there is no DDSI2Service, `firstName` is null and the same applies. The others are asked outside the `found()` block, in line with the first element's settings, which are also read without regard to `found()`. A refusal still depends on the element being there, as the contract of `osplAddressAccepted` states, so a file the update would not touch is still not refused.

Two elements may contradict each other, for instance when the first says UseIPv6 is false and the second says true. I do not try to work out which value the middleware would prefer. Any element that says IPv6 is enough, because a needless refusal leaves the file as it was, while a wrong acceptance leaves a service that does not start.

Tests should pin the DDSI2EService example above, including that the element stays out of `services`, and the same pair with the elements in the opposite order. Another case should give the second element fe80::1 and expect both the address and the kind in the reason. A third should put an IPv6 address in a second General of the target. Finally, a DDSI2 element with a different name and UseIPv6 set to true must leave `ipv6` empty, and a target that has its own reason must keep it when another element has one too.

@@ -4,8 +4,10 @@
  * osplDocument::binding first gathers the Domain's Service entries into a lower-case name table of
  * run states. It then walks the document element's networking children, marking the first
  * DDSI2Service as the target. After those it adds Services that run a networking program without
- * an element of their name. osplAddressAccepted turns the ipv6 reason found there into a refusal,
- * and osplPathReached repeats the update's walk, taking the first matching element at each level.
+ * an element of their name. The ipv6 reason comes from the target or, when the target gives none,
+ * from the other DDSI2 elements of its name, which the service reads together with it.
+ * osplAddressAccepted turns that reason into a refusal, and osplPathReached repeats the update's
+ * walk, taking the first matching element at each level.
  */
 #include "osplBinding.h"
 #include "osplDocument.h"
@@ -109,6 +111,23 @@
     return QString();
 }
 
+// The first IPv6 address a DDSI2 service element holds as a NetworkInterfaceAddress; empty when it
+// holds none.
+QString ipv6Address(const QDomElement& service)
+{
+    // Checks every address of every General child, as the update replaces only the first of them. A
+    // placeholder such as "${ADDR}" is not an address, so it is passed over.
+    for (const QDomElement& general : childrenNamed(service, QStringLiteral("General"))) {
+        for (const QDomElement& address : childrenNamed(general, QStringLiteral("NetworkInterfaceAddress"))) {
+            const QString value = textOf(address).trimmed();
+            QHostAddress parsed;
+            if (parsed.setAddress(value) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
+                return value;
+        }
+    }
+    return QString();
+}
+
 // Looks in every General child, not just the first, for a NetworkInterfaceAddress.
 bool hasAddressElement(const QDomElement& service)
 {
@@ -116,6 +135,27 @@
         if (!firstNamed(general, QStringLiteral("NetworkInterfaceAddress")).isNull())
             return true;
     return false;
+}
+
+// Why the elements read together with the first DDSI2Service set its service to IPv6; empty when
+// none of them does.
+QString ipv6FromOthers(const std::vector<QDomElement>& others)
+{
+    // Takes the elements in document order, and in each one the settings before the addresses, as
+    // for the first DDSI2Service.
+    for (const QDomElement& other : others) {
+        QString reason = ipv6Setting(other);
+        if (reason.isEmpty()) {
+            const QString address = ipv6Address(other);
+            if (!address.isEmpty())
+                reason = QStringLiteral("General/NetworkInterfaceAddress holds the IPv6 address %1").arg(address);
+        }
+        // For example, "General/UseIPv6 is true in a DDSI2EService of the same name". Both arguments
+        // go in at once, since an address may hold a '%' of its own, as "fe80::1%2" does.
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 in a %2 of the same name").arg(reason, other.nodeName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,6 +269,8 @@
         return e.nodeName() == osplElementPath().at(1);
     });
     const QString firstName = first == elements.end() ? QString() : attribute(*first, QStringLiteral("name"));
+    // The other DDSI2 elements of the first one's name, whether or not they are listed in services.
+    std::vector<QDomElement> readWithFirst;
     for (auto e = elements.begin(); e != elements.end(); ++e) {
         osplService s;
         s.kind = e->nodeName();
@@ -239,7 +281,9 @@
             b.target = int(b.services.size());
             b.ipv6 = ipv6Setting(*e);
         } else if (s.kind.startsWith(QLatin1String("DDSI2")) && sameName(s.name, firstName)) {
-            // Read together with the first: it matters only with an address of its own.
+            // Read together with the first, so what it says about IPv6 counts as well. It is listed
+            // only with an address of its own.
+            readWithFirst.push_back(*e);
             s.ownAddress = hasAddressElement(*e);
             // Such an element is left out of services, but its name stays in served.
             if (!s.ownAddress)
@@ -270,13 +314,15 @@
         const QDomElement address = firstNamed(firstNamed(*first, QStringLiteral("General")),
                                                QStringLiteral("NetworkInterfaceAddress"));
         b.oldValue = textOf(address);
-        QHostAddress old;
-        // The address is checked only when General gave no reason. A placeholder such as "${ADDR}"
-        // is not an address, so it gives no reason either.
-        if (b.ipv6.isEmpty() && old.setAddress(b.oldValue.trimmed())
-            && old.protocol() == QAbstractSocket::IPv6Protocol)
-            b.ipv6 = QStringLiteral("its General/NetworkInterfaceAddress holds the IPv6 address %1")
-                         .arg(b.oldValue.trimmed());
-    }
+        // The addresses are checked only when General gave no reason: first the one the update
+        // replaces, then any that would stay beside it.
+        const QString held = b.ipv6.isEmpty() ? ipv6Address(*first) : QString();
+        if (!held.isEmpty())
+            b.ipv6 = QStringLiteral("its General/NetworkInterfaceAddress holds the IPv6 address %1").arg(held);
+    }
+    // The other elements come last, so that a reason in the first DDSI2Service itself is the one
+    // told.
+    if (b.ipv6.isEmpty())
+        b.ipv6 = ipv6FromOthers(readWithFirst);
     return b;
 }
